The texture tests carry a decoded or uploaded image around as a loose byte vector with a separate width and height. Each test that looks at a texel works out its own byte offset and has to remember which channel sits at which byte. The output variables for the decoder and the code that fetches the store's texture list are also repeated. Please tidy this up so that an image travels with its size, texels are read by coordinate and channel name, and the repeated set-up is gone. The existing checks must stay as strict as they are.

The awkwardness here is in how these tests represent an image. `decode` fills three separate outputs, a byte vector, a width and a height, and `texels` returns a bare byte vector whose size only the caller knows. Nothing ties the bytes to their dimensions, so each reader has to supply the row width again and repeat the layout arithmetic.

That arithmetic exists in three forms. `expectRows` computes `(y * width + x) * 4` and then uses indices 0 to 3 for blue, green, red and alpha. The checkerboard test writes `(y * 16 + x) * 4 + 1` to reach a green byte. The BMP checks use the literal offsets 2 and 3, and then `3 * 8 * 4 + 1`. The last two places need comments just to say which texel and channel is meant, which is a good sign that the code should say it instead.

The set-up around it is repeated as well. `refused`, the four-layout test and the packet test each declare a vector and two zeroed integers before they can call `decode`. Two store tests each declare a string vector and pass it to `getTextureList` only to compare the result once.

I want one small type, `Picture`, that holds the pixels, the width and the height, with an `at` member that returns a `Bgra`. That structure already comes from the image makers, and `rowColours` already returns it, so the expected and the actual colour become the same type. The layout knowledge, four bytes a texel in blue, green, red, alpha order with row 0 first, then lives in one function.

For `decode` I considered returning a `std::optional<Picture>`, which would read nicely in the tests that expect success. It does not fit the packet test, though. That test accepts either answer from the decoder and still checks that the output holds exactly 64 bytes, so the pixels have to be reachable after a refusal too. Keeping the boolean result and filling a `Picture&` preserves that, and `refused` shrinks to a declaration and a negated call.

I also considered giving `Picture` an equality operator and comparing whole images. That would lose the diagnosis that `expectRows` gives now, where each channel has its own assertion and the message names the x and y of the first wrong texel. I keep the four `ASSERT_EQ` lines and their messages, and change only where the values come from.

`expectRows` can then take the picture alone and loop over the picture's own dimensions. This needs some care, because a picture of zero by zero would pass without comparing anything. In the four-layout test the expectations of width 5 and height 4 therefore stay in front of the call, so an empty or misshapen result still fails. If the decoder did report a wrong size, the row check would use the stride that belongs to the reported size, where today it would apply a stride of 5 regardless.

For uploaded textures, `texels` keeps its `width` and `height` parameters and stores them in the `Picture` it returns. I could ask OpenGL for the size of level 0 instead, but that would change what the helper relies on, and this work is only about how the result is held. The buffer still has `width * height * 4` bytes and `glGetTexImage` still asks for `GL_BGRA`, so the bytes arrive in the same order that `at` expects.

The checkerboard test shows that the mapping is the same. For x = 1 and y = 1 the present expression gives (1 * 16 + 1) * 4 + 1, which is byte 69. With a picture 16 wide, `at(1, 1)` starts at byte 68 and its `g` is the next byte, again 69. The threshold of 200 and the four expected answers do not change, so (0, 0) and (1, 1) must still be white and the other two must not.

The BMP checks work out the same way with a picture 8 wide and 4 high. `bmp[2]` is the red byte of the first texel, which becomes `bmp.at(0, 0).r`, and `bmp[3]` becomes `bmp.at(0, 0).a`. The bottom-row check reads byte 3 * 8 * 4 + 1, which is 97. `at(0, 3)` starts at (3 * 8 + 0) * 4, which is 96, and its `g` is byte 97. The short remarks about the red row, the opaque texel and the green row still apply, while the two comments that explain offsets have nothing left to explain.

Texture lists get a static `textureList` helper in the fixture, beside `texels`, because both are ways of looking at the store. It returns the vector by value, so each test can compare the call directly with the lines it expects. In both tests the list is still taken at the same point, before any texel is read back, and the expected strings stay exactly as written, including the `(loading failed)` text and the sorted order of the four files.

`at` does no bounds check, and I leave it that way. The present code indexes the vector directly too, and every caller stays inside the picture: `expectRows` is limited by the picture's width and height, and the store tests use coordinates inside the sizes they pass to `texels`. If the decoder accepted a file but filled too few bytes, the access would be out of range in the same way as it is now. The cast to `std::size_t` follows the one that the checkerboard test already has.

No production code is involved, since `GLTga32Loader::decode` and `GLTextureManager::getTextureList` are called with the same kinds of argument as before. `Picture` sits in the unnamed namespace with the other helpers, so it cannot clash with a type in another test program. The header that declares `Bgra` is used as it stands.

This needs no new test case, because the helpers are exercised by the checks that already exist. The asymmetric rows are what pin the coordinate mapping down: with a height of 4 they run red, blue, blue, green, so swapping x and y or counting from the bottom would fail `expectRows`. The alpha of 128 in the middle rows does the same for the fourth channel. What I have to confirm afterwards is that the whole set still builds and passes with every colour, size and list expectation in place.

@@ -35,31 +35,44 @@
     return [height](int x, int y) { return rowColours(x, y, height); };
 }
 
-// Texels are four bytes in blue, green, red, alpha order, row 0 first. An ASSERT here only returns
-// from this helper, at the first wrong texel.
-void expectRows(const std::vector<uint8_t>& pixels, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Bgra want = rowColours(x, y, height);
-            const uint8_t* got = &pixels[(y * width + x) * 4];
-            ASSERT_EQ(got[0], want.b) << x << "," << y;
-            ASSERT_EQ(got[1], want.g) << x << "," << y;
-            ASSERT_EQ(got[2], want.r) << x << "," << y;
-            ASSERT_EQ(got[3], want.a) << x << "," << y;
-        }
-}
-
-// Decodes a copy of exactly the file's length, so that the sanitizer sees any overrun.
-bool decode(const std::string& bytes, std::vector<uint8_t>& pixels, int& width, int& height) {
-    return GLTga32Loader::decode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<uint32_t>(bytes.size()), pixels, width, height);
-}
-
-// True when decoding fails; the outputs are thrown away.
-bool refused(const std::string& bytes) {
+// An image as the decoder gives it and as the store's textures are read back: four bytes a texel
+// in blue, green, red, alpha order, row 0 at the top.
+struct Picture {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    return !decode(bytes, pixels, width, height);
+
+    // The coordinates must lie inside the picture.
+    Bgra at(int x, int y) const {
+        const uint8_t* texel = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+        return {texel[0], texel[1], texel[2], texel[3]};
+    }
+};
+
+// Checks every texel of the picture; its size is for the caller to check. An ASSERT here only
+// returns from this helper, at the first wrong texel.
+void expectRows(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Bgra want = rowColours(x, y, picture.height);
+            const Bgra got = picture.at(x, y);
+            ASSERT_EQ(got.b, want.b) << x << "," << y;
+            ASSERT_EQ(got.g, want.g) << x << "," << y;
+            ASSERT_EQ(got.r, want.r) << x << "," << y;
+            ASSERT_EQ(got.a, want.a) << x << "," << y;
+        }
+}
+
+// Decodes a copy of exactly the file's length, so that the sanitizer sees any overrun.
+bool decode(const std::string& bytes, Picture& picture) {
+    return GLTga32Loader::decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()), picture.pixels, picture.width,
+                                 picture.height);
+}
+
+// True when decoding fails; the picture is thrown away.
+bool refused(const std::string& bytes) {
+    Picture picture;
+    return !decode(bytes, picture);
 }
 
 // Every pairing of raw or run-length with top-first or bottom-first must decode the same way. With
@@ -68,12 +81,11 @@
     for (bool topFirst : {true, false})
         for (const std::string& file :
              {makeRawTga(5, 4, topFirst, rows(4)), makeRunLengthTga(5, 4, topFirst, rows(4))}) {
-            std::vector<uint8_t> pixels;
-            int width = 0, height = 0;
-            ASSERT_TRUE(decode(file, pixels, width, height));
-            EXPECT_EQ(width, 5);
-            EXPECT_EQ(height, 4);
-            expectRows(pixels, 5, 4);
+            Picture picture;
+            ASSERT_TRUE(decode(file, picture));
+            EXPECT_EQ(picture.width, 5);
+            EXPECT_EQ(picture.height, 4);
+            expectRows(picture);
         }
 }
 
@@ -112,12 +124,11 @@
     // Sixteen more runs of four, each a count byte and one pixel, after the picture is already
     // full.
     for (int i = 0; i < 16; ++i) bytes += static_cast<char>(0x83), putPixel(bytes, {9, 9, 9, 9});
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    Picture picture;
     // Either answer from decode is allowed; only the size of the output is checked, exactly 16
     // texels of four bytes.
-    decode(bytes, pixels, width, height);
-    EXPECT_EQ(pixels.size(), 4u * 4u * 4u);
+    decode(bytes, picture);
+    EXPECT_EQ(picture.pixels.size(), 4u * 4u * 4u);
 }
 
 class TextureStore : public ::testing::Test {
@@ -127,14 +138,20 @@
     TextureStore() { GLTextureManager::initialise(); }
     ~TextureStore() override { GLTextureManager::shutdown(); }
 
-    // The texels of level 0 of a texture, blue, green, red, alpha.
-    static std::vector<uint8_t> texels(unsigned int id, int width, int height) {
-        // Reads back in BGRA order, the decoder's own order, so expectRows works on uploaded
-        // textures too.
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    // Level 0 of a texture, whose size the caller gives. It is read back in BGRA order, the
+    // decoder's own order, so expectRows works on uploaded textures too.
+    static Picture texels(unsigned int id, int width, int height) {
+        const auto byteCount = static_cast<std::size_t>(width * height * 4);
+        Picture picture{std::vector<uint8_t>(byteCount), width, height};
         glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        return picture;
+    }
+    // The store's own list of its textures, one line for each.
+    static std::vector<std::string> textureList() {
+        std::vector<std::string> list;
+        GLTextureManager::getTextureList(list);
+        return list;
     }
     static GLint levelWidth(unsigned int id) {
         GLint width = 0;
@@ -155,17 +172,14 @@
     ConsoleCapture console;
     GLTexture texture;
     EXPECT_TRUE(texture.width == 16 && texture.height == 16 && !texture.hasAlpha && texture.id != 0);
-    std::vector<std::string> list;
-    GLTextureManager::getTextureList(list);
-    EXPECT_EQ(list, std::vector<std::string>{"GFX\\DEFAULT.TGA (loading failed)  : 32 BIT"});
+    EXPECT_EQ(textureList(), std::vector<std::string>{"GFX\\DEFAULT.TGA (loading failed)  : 32 BIT"});
     EXPECT_EQ(console.text(), "");
 
     // Cells of one texel, white in the corner.
-    const std::vector<uint8_t> pixels = texels(texture.id, 16, 16);
-    // The green byte of each texel is its offset 1; above 200 counts as white. Cells one texel
-    // wide alternate, so (0,0) and (1,1) match.
+    const Picture board = texels(texture.id, 16, 16);
+    // Green above 200 counts as white. Cells one texel wide alternate, so (0,0) and (1,1) match.
     for (const auto& [x, y, white] : {std::tuple{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, true}})
-        EXPECT_EQ(pixels[static_cast<std::size_t>((y * 16 + x) * 4 + 1)] > 200, white) << x << "," << y;
+        EXPECT_EQ(board.at(x, y).g > 200, white) << x << "," << y;
 }
 
 // Names match whatever their case, so the lower, upper and mixed spellings all reach one entry.
@@ -205,18 +219,15 @@
     EXPECT_TRUE(packed.hasAlpha);
     EXPECT_FALSE(rgb.hasAlpha || sky.hasAlpha);
     EXPECT_EQ(narrow.width, 3);
-    std::vector<std::string> list;
-    GLTextureManager::getTextureList(list);
     // The list comes out sorted by upper-cased name, each with its depth.
-    EXPECT_EQ(list, (std::vector<std::string>{"GFX\\NARROW.TGA : 32 BIT", "GFX\\PACKED.TGA : 32 BIT",
-                                              "GFX\\RGB.TGA : 24 BIT", "GFX\\SKY.BMP : 24 BIT"}));
-    expectRows(texels(packed.id, 16, 8), 16, 8);
-    const std::vector<uint8_t> bmp = texels(sky.id, 8, 4);
-    // Byte 2 is the red of texel 0, the top-left one.
-    EXPECT_EQ(bmp[2], 255);              // top row red
-    EXPECT_EQ(bmp[3], 255);              // opaque
-    // Offset 3 * 8 * 4 + 1 is the green byte of texel 0 in row 3, the last of the four rows.
-    EXPECT_EQ(bmp[3 * 8 * 4 + 1], 255);  // bottom row green
+    EXPECT_EQ(textureList(),
+              (std::vector<std::string>{"GFX\\NARROW.TGA : 32 BIT", "GFX\\PACKED.TGA : 32 BIT",
+                                        "GFX\\RGB.TGA : 24 BIT", "GFX\\SKY.BMP : 24 BIT"}));
+    expectRows(texels(packed.id, 16, 8));
+    const Picture bmp = texels(sky.id, 8, 4);
+    EXPECT_EQ(bmp.at(0, 0).r, 255);  // top row red
+    EXPECT_EQ(bmp.at(0, 0).a, 255);  // opaque
+    EXPECT_EQ(bmp.at(0, 3).g, 255);  // bottom row green
 }
 
 TEST_F(TextureStore, UnreadableFilesGiveTheCheckerboardAndARepairedFileComesBack) {
